The recurring edit tests rename tasks, but the text lines they compare never show whether the new title was saved. A rename that reaches the backend with the old title still passes, and so does one that also renames the part of the series that should keep its title. Please make the expected lines for renames show which saved tasks carry the new title, including in the failed second write cases and for the plain task. Renaming all tasks of a series has no case at all and needs one for the calendar and one for the task tab.

The tables compare each write with one line of text, and `describe` decides what that line contains. After the label it adds the rule and then the status, and the expected lines continue with the series link, the excluded date and the start. The title is not among these fields. For a moved task this hardly matters, because the start time reveals the change. For a rename, the title is the change itself, so the comparison ignores the one field the user edited.

Take the case "this and following from the fourth", which renames occurrence 3. Its second expected line is "save new, FREQ=DAILY;COUNT=10, at 03-05 09:00". If the split saved the new series with the title "Water the plants and the herbs", the present code produces exactly that line. If the split lost the title and saved the old one, it produces the same line, and the case passes either way. With the title taken into account, the correct write reads "save new, FREQ=DAILY;COUNT=10, renamed, at 03-05 09:00", while the faulty one lacks the word and fails.

The opposite mistake goes unnoticed as well. The first write of that case shortens m1 to COUNT=3, and m1 should keep its title there. If the new title leaked into it, the present line would still be "save m1, FREQ=DAILY;COUNT=3, at 03-02 09:00". Under the new lines such a write gains the word "renamed" and no longer matches. The m1 lines in the split and single occurrence cases therefore stay as they are, and their text now also states that m1 was not renamed.

I considered printing the full title in every line. That would be stricter, because any unexpected title would show, but it would make each line of the tables longer, including those for moves and deletions where the title is not in question. A short word that appears only when the new title is present keeps the tables readable and covers both mistakes above. It does not detect some third title on a row that should keep its own, and I accept that because the rename cases are about where the new title goes. The word comes straight after the rule, so the status, the link to m1 and the dates keep their order.

The title is written as a literal inside `changed` today. `describe` has to compare against the same text, and two copies could drift apart, so I want one constant, `kNewTitle`, that both use. The comparison is between an optional title and a `QString`, so a task without a title simply does not count as renamed.

The all tasks scope has cases for a move and a deletion, but none for a rename. There the new title belongs on m1 itself, unlike in the other scopes. A rename passes the slot's own time as the new start, so the shift from slot to new start is zero days at the same clock time. `movedByCalendarDays` is declared to move an anchor by exactly that difference, so the master should stay at 03-02 09:00 with its rule whole. The expected write is "save m1, FREQ=DAILY;COUNT=10, renamed, at 03-02 09:00". I want this for both controllers, as the move already has one case for each.

The cases with a failing second write need the same treatment. Their second line is the attempted save of the renamed task, so it must carry the word, while the third line puts m1 back and must not. The plain task's rename is compared through `describe` too, and its line becomes "save plain, no rule, renamed, at 03-04 09:00". The deletion after it stays "delete plain", since removals are described without any further fields.

Nothing in the program changes, and no existing check becomes weaker: every field printed today is still printed. The one expectation I infer rather than read off existing lines is the first write when the split happens at the first occurrence. It cancels m1 at 03-02 09:00, which is also the slot's time, so the start alone does not prove that the write is built from the old master. It probably is, because the renamed series is saved separately as a new task, and the unchanged expected line now pins that down.

@@ -22,8 +22,12 @@
 // on 03-11.
 const QDateTime kSeriesStart(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime);
 
+// The title a rename gives. No seeded task has it, so only a renamed task can carry it.
+const QString kNewTitle = QStringLiteral("Water the plants and the herbs");
+
 // One write as the table spells it: what happened to which task, with the fields that
-// tell the scopes apart. Ids the edit made up read "new".
+// tell the scopes apart and "renamed" where the new title is saved. Ids the edit made up
+// read "new".
 QString describe(const RecordedWrite &write)
 {
     const TaskEntity &task = write.task;
@@ -37,6 +41,8 @@
         return QStringLiteral("delete ") + label;
     QStringList parts{QStringLiteral("save ") + label};
     parts << (task.rrule ? task.rrule->toRuleValue() : QStringLiteral("no rule"));
+    if (task.title == kNewTitle)
+        parts << QStringLiteral("renamed");
     if (task.status != TaskStatus::none)
         parts << (task.status == TaskStatus::cancelled ? QStringLiteral("cancelled") : QStringLiteral("done"));
     if (task.recurringTaskId)
@@ -105,7 +111,7 @@
             return std::nullopt;
         TaskChanges changes;
         if (change == Change::rename) {
-            changes.title = std::optional<QString>(QStringLiteral("Water the plants and the herbs"));
+            changes.title = std::optional<QString>(kNewTitle);
             // A rename sets the times too: the item may be the master, whose own start is 03-02,
             // and the copy has to carry the time of the occurrence acted on.
             changes.startAt = slot;
@@ -167,39 +173,45 @@
     // it, so the master keeps its rule and is saved as cancelled. Deleting a single occurrence
     // still writes a row of m1, marked cancelled. Moving all tasks from 03-05 09:00 to 03-06 10:00
     // shifts the master from 03-02 09:00 to 03-03 10:00.
+    // The new title goes to m1 only when all tasks are renamed. In the other scopes it belongs to
+    // the row saved for the occurrence acted on, and m1 is written with the title it had.
     const QList<ScopeCase> cases{
         {"all tasks moved a day later", RecurringTaskEditType::allTasks, Item::calendarMaster, 3, Change::moveToNextDayAt10,
          {QStringLiteral("save m1, FREQ=DAILY;COUNT=10, at 03-03 10:00")}},
         {"all tasks moved from the task tab", RecurringTaskEditType::allTasks, Item::taskTabOccurrence, 3,
          Change::moveToNextDayAt10, {QStringLiteral("save m1, FREQ=DAILY;COUNT=10, at 03-03 10:00")}},
+        {"all tasks renamed", RecurringTaskEditType::allTasks, Item::calendarMaster, 3, Change::rename,
+         {QStringLiteral("save m1, FREQ=DAILY;COUNT=10, renamed, at 03-02 09:00")}},
+        {"all tasks renamed from the task tab", RecurringTaskEditType::allTasks, Item::taskTabOccurrence, 3, Change::rename,
+         {QStringLiteral("save m1, FREQ=DAILY;COUNT=10, renamed, at 03-02 09:00")}},
         {"all tasks deleted", RecurringTaskEditType::allTasks, Item::calendarMaster, 3, Change::remove,
          {QStringLiteral("delete m1")}},
         {"this and following from the fourth", RecurringTaskEditType::thisAndFollowingTasks, Item::calendarMaster, 3,
          Change::rename,
          {QStringLiteral("save m1, FREQ=DAILY;COUNT=3, at 03-02 09:00"),
-          QStringLiteral("save new, FREQ=DAILY;COUNT=10, at 03-05 09:00")}},
+          QStringLiteral("save new, FREQ=DAILY;COUNT=10, renamed, at 03-05 09:00")}},
         {"this and following from the task tab", RecurringTaskEditType::thisAndFollowingTasks, Item::taskTabOccurrence, 3,
          Change::rename,
          {QStringLiteral("save m1, FREQ=DAILY;COUNT=3, at 03-02 09:00"),
-          QStringLiteral("save new, FREQ=DAILY;COUNT=10, at 03-05 09:00")}},
+          QStringLiteral("save new, FREQ=DAILY;COUNT=10, renamed, at 03-05 09:00")}},
         {"this and following from the first", RecurringTaskEditType::thisAndFollowingTasks, Item::calendarMaster, 0,
          Change::rename,
          {QStringLiteral("save m1, FREQ=DAILY;COUNT=10, cancelled, at 03-02 09:00"),
-          QStringLiteral("save new, FREQ=DAILY;COUNT=10, at 03-02 09:00")}},
+          QStringLiteral("save new, FREQ=DAILY;COUNT=10, renamed, at 03-02 09:00")}},
         {"this and following from the first in the task tab", RecurringTaskEditType::thisAndFollowingTasks,
          Item::taskTabOccurrence, 0, Change::rename,
          {QStringLiteral("save m1, FREQ=DAILY;COUNT=10, cancelled, at 03-02 09:00"),
-          QStringLiteral("save new, FREQ=DAILY;COUNT=10, at 03-02 09:00")}},
+          QStringLiteral("save new, FREQ=DAILY;COUNT=10, renamed, at 03-02 09:00")}},
         {"this and following deleted", RecurringTaskEditType::thisAndFollowingTasks, Item::calendarMaster, 3,
          Change::remove, {QStringLiteral("save m1, FREQ=DAILY;COUNT=3, at 03-02 09:00")}},
         {"this task only renamed", RecurringTaskEditType::thisTaskOnly, Item::calendarMaster, 3, Change::rename,
-         {excludesFourth, QStringLiteral("save new, no rule, of m1, at 03-05 09:00")}},
+         {excludesFourth, QStringLiteral("save new, no rule, renamed, of m1, at 03-05 09:00")}},
         {"this task only renamed in the task tab", RecurringTaskEditType::thisTaskOnly, Item::taskTabOccurrence, 3,
-         Change::rename, {excludesFourth, QStringLiteral("save new, no rule, of m1, at 03-05 09:00")}},
+         Change::rename, {excludesFourth, QStringLiteral("save new, no rule, renamed, of m1, at 03-05 09:00")}},
         {"this task only deleted", RecurringTaskEditType::thisTaskOnly, Item::calendarMaster, 3, Change::remove,
          {excludesFourth, QStringLiteral("save new, no rule, cancelled, of m1, at 03-05 09:00")}},
         {"a listed occurrence row renamed", RecurringTaskEditType::thisTaskOnly, Item::storedRow, 1, Change::rename,
-         {QStringLiteral("save r1, no rule, of m1, at 03-03 09:00")}},
+         {QStringLiteral("save r1, no rule, renamed, of m1, at 03-03 09:00")}},
     };
     for (const ScopeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,11 +246,11 @@
     const QList<ScopeCase> cases{
         {"this and following", RecurringTaskEditType::thisAndFollowingTasks, Item::calendarMaster, 3, Change::rename,
          {QStringLiteral("save m1, FREQ=DAILY;COUNT=3, at 03-02 09:00"),
-          QStringLiteral("save new, FREQ=DAILY;COUNT=10, at 03-05 09:00"),
+          QStringLiteral("save new, FREQ=DAILY;COUNT=10, renamed, at 03-05 09:00"),
           QStringLiteral("save m1, FREQ=DAILY;COUNT=10, at 03-02 09:00")}},
         {"this task only", RecurringTaskEditType::thisTaskOnly, Item::taskTabOccurrence, 3, Change::rename,
          {QStringLiteral("save m1, FREQ=DAILY;COUNT=10, excludes 03-05 09:00, at 03-02 09:00"),
-          QStringLiteral("save new, no rule, of m1, at 03-05 09:00"),
+          QStringLiteral("save new, no rule, renamed, of m1, at 03-05 09:00"),
           QStringLiteral("save m1, FREQ=DAILY;COUNT=10, at 03-02 09:00")}},
     };
     for (const ScopeCase &c : cases) {
@@ -264,7 +276,7 @@
     ASSERT_TRUE(runAsync(calendarTasks->saveTask(renamed, plain, plain.endAt, plain.startAt)).isValue());
     ASSERT_TRUE(runAsync(calendarTasks->saveTask(std::nullopt, plain, plain.endAt, plain.startAt)).isValue());
     EXPECT_EQ(describeAll(remote->writes).join(QLatin1Char('\n')).toStdString(),
-              "save plain, no rule, at 03-04 09:00\ndelete plain");
+              "save plain, no rule, renamed, at 03-04 09:00\ndelete plain");
     // Without a rule or a series there is no scope to choose, so the question must not come up.
     EXPECT_EQ(scopeQuestions, 0);
 }
